readPackages sorts the destinations by package twice: once into a working list of its own, then again, item by item, into the groups of the returned plan. The second copying is written out separately for a missing package and for a found one. The grouping should be held in one place, with the plan's contents and order unchanged, so that the two forms cannot drift apart.

readPackages first collects the destinations in byPackage, a vector of vectors of Destination pointers, using groupOf to find the right inner vector for each packageKey. The second loop then walks byPackage and rebuilds the same shape in plan.groups: it appends an empty group, and pushes one Item per destination into plan.groups.back(). That push stands in two places, with a null package on the path where the package is missing and with &package on the path where it was found. The only thing an Item holds beyond the pointer already in byPackage is its package, so the intermediate structure carries nothing that the plan could not carry from the start.

I therefore group straight into plan.groups. Each destination enters its group as an Item with a null package, which is already how the plan marks a destination whose package is missing. The second loop walks the groups by non-const reference and sets item.package once the package is known to be there. The missing case then needs no work and is a plain continue. I considered keeping byPackage and moving the two pushes into a small helper, but that would hide the repeated copying without removing it, and there would still be two groupings to keep in step.

Take three destinations, bin\a.dll, bin\a.exe and bin\b.dll, where bin\a.zpk exists and bin\b.zpk does not. Today byPackage becomes two vectors, one with a.dll and a.exe and one with b.dll. The plan then receives a first group of two items pointing at the package and a second group of one item with a null package. With the new lines, the first loop leaves the same two groups in the plan with all three packages null. The second loop fills in the package for a.dll and a.exe, and leaves b.dll as it is. The plan that comes out is the same.

Order and lifetime need a check. Groups are still numbered by the first destination that names each package, because groupOf.emplace now takes plan.groups.size() where it took byPackage.size(), and both grow at the same moment. A group is created only when a destination is about to go into it, so group.front() is always valid. No group is added during the second loop, so its references stay good. The PackageUse objects are held through unique_ptr, so their addresses survive growth of plan.packages. The byte total still adds entry->size for the same entries, and the budget handling below the loop is not involved.

Nothing a caller of applyPreUpdate sees should differ, so the existing tests should hold as they are. The case most worth pinning down is a list that interleaves destinations of a found and a missing package, for example a.dll, b.dll, a.exe. The missing one should be reported as NoPackage and the other two applied, with their shared package deleted afterwards.

@@ -302,36 +302,32 @@
 // (archiveOf), so that many large tables never take more memory than the
 // budget and one table.
 ApplyPlan readPackages(const std::vector<Destination>& destinations, xPlatform& platform) {
-    std::vector<std::vector<const Destination*>> byPackage;
+    ApplyPlan plan;
+    // Grouped with no package yet: each group gets its own below, once found.
     std::map<std::string, std::size_t> groupOf;
     for (const Destination& destination : destinations) {
-        const auto known = groupOf.emplace(destination.packageKey, byPackage.size());
-        if (known.second) byPackage.emplace_back();
-        byPackage[known.first->second].push_back(&destination);
-    }
-
-    ApplyPlan plan;
+        const auto known = groupOf.emplace(destination.packageKey, plan.groups.size());
+        if (known.second) plan.groups.emplace_back();
+        plan.groups[known.first->second].push_back({&destination, nullptr});
+    }
+
     std::size_t keepBudget = kKeptPackagesBudget;
     std::size_t recordsKept = 0;
-    for (const std::vector<const Destination*>& served : byPackage) {
-        const Destination& first = *served.front();
-        plan.groups.emplace_back();
+    for (std::vector<Item>& group : plan.groups) {
+        const Destination& first = *group.front().destination;
         // Looked for only when it cannot be opened: most packages are there.
         std::size_t held = 0;
         std::unique_ptr<xZipArchive> archive =
             readPackage(first.package, std::min(keepBudget, kKeptPackageLimit), platform, held);
-        if (archive->loadFailure() == xZipFailure::CannotOpen && !fileExists(first.package, platform)) {
-            for (const Destination* destination : served) plan.groups.back().push_back({destination, nullptr});
-            continue;
-        }
+        if (archive->loadFailure() == xZipFailure::CannotOpen && !fileExists(first.package, platform)) continue;
         plan.packages.push_back(std::make_unique<PackageUse>());
         PackageUse& package = *plan.packages.back();
         package.path = first.package;
         package.listed = packagePathOf(first.listed);
-        for (const Destination* destination : served) {
-            if (const xZipEntryInfo* entry = archive->findEntryInfo(destination->entryName))
+        for (Item& item : group) {
+            item.package = &package;
+            if (const xZipEntryInfo* entry = archive->findEntryInfo(item.destination->entryName))
                 plan.bytesToWrite += entry->size;
-            plan.groups.back().push_back({destination, &package});
         }
         const std::size_t records = archive->records().size();
         if (recordsKept + records > kKeptRecordsBudget) continue;  // read again when written
